The address search dialog describes its search edits, list columns, check boxes and "Fatura Adresi" edits through parallel arrays that match only by position. To learn which field, caption and place DBEdit15 has, a reader must count into four separate lists. Moving or adding a field means changing several lists in step, and the compiler does not notice a slip. Relabelling by customer type depends on the same counting, with an offset of one. Please rewrite this so that everything about one such control is stated together. The dialog must look and behave as it does today, with the same object names, captions, bindings and search behaviour.

The dialog's controls are set up by loops over arrays that run in step. For the customer's card there are four of them: ownEdits, ownFields, ownCaptions and places. The loop runs i from 0 to 11 and takes one entry from each, so the description of one edit is spread over four lists. The comment above the loop has to work out i = 3 for the reader, which is a good sign that the data is arranged the wrong way round.

The search edits have the same problem, spread over more code. The labels, edits and captions arrays are declared beside the search row, the widths array sits with the grid columns, and kSearchFields is at the top of the file. The captions array serves both the labels over the edits and the grid headers, and edits is used again much later to connect textChanged. The destructor then writes out Edit1 to Edit4 once more in a list of its own.

Etiketler adds an offset to this. Its arrays have three entries, because "Tip" is never renamed, while kSearchFields has four, so the loop reads kSearchFields[i + 1]. That is correct today, but it holds only as long as Adres_Tip is the first search field and the only one with a fixed caption.

The compiler can catch very little here. The arrays take their length from their initialisers, and the loops use the literals 4, 3 and 12. If ownCaptions lost an entry, the code would still compile, every caption after the gap would belong to the wrong edit, and i = 11 would read past the end of the array. If two entries of places were swapped, two edits would trade positions without any warning.

I want one row per control. The file already does this for the address details: the detail calls just above the check boxes give position, label, caption, edit name, field and span in a single call. The search edits, the check boxes and the card's edits should read the same way. I leave the detail calls as they are, because they don't have the problem.

A lambda like detail would also work for the card, but it doesn't suit the search edits. Their data is needed in the constructor, the destructor and Etiketler, so it has to live outside any one function. I therefore use constant tables in the anonymous namespace and walk them with range-based loops. The check boxes and the card get tables of the same form, so the three groups are read in one way, and the literal counts go away.

Each row also has to say which member of the dialog receives the control. The controls are public members that the rest of the program can reach by name, so they must stay separate members and can't become an array. A pointer to member fits this: the row for DBEdit15 holds &Form::DBEdit15, and the loop assigns through this->*f.edit. Form is a local alias for TFormAdres_Ara that keeps the rows on one line. The tables contain only literals and member pointers, so they can be constexpr.

For the search edits, a row of kSearchColumns holds the field, the caption, the column width, the label, the edit, the matching label in "Adres Bilgisi" and a pointer to the AddressLabels member that supplies the caption. For Adres_Tip that last pointer is null, and Etiketler skips such a row. This states directly that the type's caption is fixed, and it replaces the i + 1 offset.

The grid column's component name is another agreement kept by hand. The constructor and Etiketler each build it from "DBGrid1" and the field name, and a comment warns that both must do it alike. I put that expression into one small function, listColumnName, and call it from both places, so the warning is no longer needed.

Take DBEdit15 as a first example. At present i = 3 gives the name "DBEdit15" from 12 + i, ownFields[3] is "Adres1", ownCaptions[3] is "Adres1", and places[3] is {2, 0, 2}: row 2, column 0, spanning both columns. In the new table the fourth row is {"DBEdit15", "Adres1", "Adres1", 2, 0, 2, &Form::DBEdit15}. The edit gets the same name, binding, tooltip, placeholder and cell, but now they can be read from one line.

As a second example, suppose l.line2 is "Birim" when Etiketler runs. Today i = 1 sets Label3 and Label7 to "Birim" and renames the column "DBGrid1Adres2", because kSearchFields[2] is "Adres2". With the table, the Adres2 row names Label3, Label7 and &AddressLabels::line2, and listColumnName gives "DBGrid1Adres2" again. The outcome is identical. The Adres_Tip row has no line, so Label1 and Label5 keep "Tip".

One detail needs care: the lambda connected to textChanged outlives the loop. It now captures i by value. Capturing the loop's reference to a table row would invite questions about its lifetime, so I capture the field pointer itself by value. It points to a string literal and stays valid as long as the program runs. Each edit still searches its own column alone when its text changes, and typing in one is still not combined with the others.

The controls should also be created in the same order as before, since the order of child widgets can affect the default focus order. The rows stand in the old array order, and the search loop creates the label before the edit as it does today, so that order holds. The destructor still disconnects the four search edits, now by walking the table. The comment on Ara refers to kSearchFields by name, so it has to name the new table instead.

No caller should notice anything, so tests should pin down what stays the same. A useful one constructs the dialog and checks the objectName and fieldName of DBEdit12 to DBEdit23 and the three check boxes, and the names and widths of the four grid columns. Another sets the customer's Firma, calls Etiketler and compares the texts of Label2, Label3 and Label4 with Label6, Label7 and Label8 and with the grid captions, while Label1 stays "Tip". Typing in each search edit in turn and looking at the order clause of the query would confirm that every edit still reaches its own field.

@@ -41,8 +41,35 @@
   void showState(bool enabled, bool) override { DBEdit::showState(enabled, false); }
 };
 
-// The four columns the search edits look in, in the edits' order.
-const char* const kSearchFields[] = {"Adres_Tip", "Adres1", "Adres2", "Adres3"};
+// The tables in this file name the dialog's members, so that all there is to say about one control
+// stands in one row.
+using Form = TFormAdres_Ara;
+
+// A search edit with its label, the list's column of the same field, and that field's label in
+// "Adres Bilgisi". line is the caption that follows the customer's type, null where the caption is
+// the same for every type.
+struct SearchColumn {
+  const char* field;
+  const char* caption;
+  int width;
+  const char* labelName;
+  QLabel* Form::*label;
+  const char* editName;
+  QLineEdit* Form::*edit;
+  QLabel* Form::*detailLabel;
+  QString AddressLabels::*line;
+};
+
+// From left to right, the edits and the list's columns alike.
+constexpr SearchColumn kSearchColumns[] = {
+    {"Adres_Tip", "Tip", 90, "Label1", &Form::Label1, "Edit1", &Form::Edit1, &Form::Label5, nullptr},
+    {"Adres1", "Adres1", 140, "Label2", &Form::Label2, "Edit2", &Form::Edit2, &Form::Label6, &AddressLabels::line1},
+    {"Adres2", "Adres2", 140, "Label3", &Form::Label3, "Edit3", &Form::Edit3, &Form::Label7, &AddressLabels::line2},
+    {"Adres3", "İlgili", 110, "Label4", &Form::Label4, "Edit4", &Form::Edit4, &Form::Label8, &AddressLabels::related},
+};
+
+// The component name of a list column: the grid's name followed by the field's.
+QString listColumnName(const SearchColumn& column) { return L("DBGrid1") + L(column.field); }
 
 // The hidden Label25 serves as a switch. While it holds this text the search stays with the
 // current customer; any other text opens it to all customers.
@@ -56,6 +83,47 @@
 // Any setting other than "0", a blank one included, means that customers are fetched one at a time
 // through Musteri_Bul.
 bool singleRowCustomers() { return setting(QStringLiteral("Musteri_Yuzde")).trimmed() != QStringLiteral("0"); }
+
+// A check box of "Adres Bilgisi", bound to the shared address.
+struct ShownFlag {
+  const char* name;
+  const char* caption;
+  const char* field;
+  DBCheckBox* Form::*box;
+};
+
+constexpr ShownFlag kShownFlags[] = {
+    {"DBCheckBox1", "Ev", "Ev", &Form::DBCheckBox1},
+    {"DBCheckBox2", "Posta", "Posta", &Form::DBCheckBox2},
+    {"DBCheckBox3", "İş", "Is_Adres", &Form::DBCheckBox3},
+};
+
+// An edit of "Fatura Adresi", bound to the shared customer, and its place in the panel's two
+// columns.
+struct CardField {
+  const char* name;
+  const char* field;
+  const char* caption;
+  int row, column, span;
+  DBEdit* Form::*edit;
+};
+
+// Two to a line: name and surname, type, the address lines, district and
+// town, city, tax office and number, phone and fax.
+constexpr CardField kCardFields[] = {
+    {"DBEdit12", "Ad", "Ad", 0, 0, 1, &Form::DBEdit12},
+    {"DBEdit13", "Soyad", "Soyad", 0, 1, 1, &Form::DBEdit13},
+    {"DBEdit14", "Firma", "Firma", 1, 0, 2, &Form::DBEdit14},
+    {"DBEdit15", "Adres1", "Adres1", 2, 0, 2, &Form::DBEdit15},
+    {"DBEdit16", "Adres2", "Adres2", 3, 0, 2, &Form::DBEdit16},
+    {"DBEdit17", "Semt", "Semt", 4, 0, 1, &Form::DBEdit17},
+    {"DBEdit18", "Ilce", "İlçe", 4, 1, 1, &Form::DBEdit18},
+    {"DBEdit19", "Il", "İl", 5, 0, 2, &Form::DBEdit19},
+    {"DBEdit20", "Vergi_Daire", "Vergi Dairesi", 6, 0, 1, &Form::DBEdit20},
+    {"DBEdit21", "Vergi_no", "Vergi No", 6, 1, 1, &Form::DBEdit21},
+    {"DBEdit22", "Tel", "Telefon", 7, 0, 1, &Form::DBEdit22},
+    {"DBEdit23", "Mus_Fax", "Fax", 7, 1, 1, &Form::DBEdit23},
+};
 
 }  // namespace
 
@@ -86,31 +154,32 @@
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   auto* search = new QGridLayout;
-  QLabel** labels[] = {&Label1, &Label2, &Label3, &Label4};
-  QLineEdit** edits[] = {&Edit1, &Edit2, &Edit3, &Edit4};
-  const char* const captions[] = {"Tip", "Adres1", "Adres2", "İlgili"};
-  for (int i = 0; i < 4; ++i) {
-    *labels[i] = namedLabel(this, QStringLiteral("Label%1").arg(i + 1).toLatin1().constData(), L(captions[i]));
-    *edits[i] = new QLineEdit(this);
-    (*edits[i])->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-    (*labels[i])->setBuddy(*edits[i]);
-    search->addWidget(*labels[i], 0, i);
-    search->addWidget(*edits[i], 1, i);
+  int place = 0;
+  for (const SearchColumn& c : kSearchColumns) {
+    QLabel* label = namedLabel(this, c.labelName, L(c.caption));
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(L(c.editName));
+    label->setBuddy(edit);
+    search->addWidget(label, 0, place);
+    search->addWidget(edit, 1, place);
+    this->*c.label = label;
+    this->*c.edit = edit;
+    ++place;
   }
   left->addLayout(search);
 
   DBGrid1 = new DataGrid(this);
   DBGrid1->setObjectName(L("DBGrid1"));
   DBGrid1->setReadOnly(true);
-  QVector<GridColumn> columns(4);
-  const int widths[] = {90, 140, 140, 110};
-  for (int i = 0; i < 4; ++i) {
-    columns[i].fieldName = L(kSearchFields[i]);
-    columns[i].caption = L(captions[i]);
-    columns[i].width = widths[i];
-    // Etiketler finds a column by this name, the grid's name followed by the field's, so both
-    // places have to build it alike.
-    columns[i].name = L("DBGrid1") + columns[i].fieldName;
+  QVector<GridColumn> columns;
+  for (const SearchColumn& c : kSearchColumns) {
+    GridColumn column;
+    column.fieldName = L(c.field);
+    column.caption = L(c.caption);
+    column.width = c.width;
+    // Etiketler finds the column by this name.
+    column.name = listColumnName(c);
+    columns.append(column);
   }
   DBGrid1->setColumns(columns);
   DBGrid1->setDataset(&ADOQueryAdres);
@@ -149,17 +218,15 @@
   DBEdit9 = detail(6, 0, "Label13", "Ülke", "DBEdit9", "Ulke", Label13);
   DBEdit11 = detail(6, 2, "Label15", "Fax", "DBEdit11", "Fax", Label15);
   auto* flags = new QHBoxLayout;
-  DBCheckBox** boxes[] = {&DBCheckBox1, &DBCheckBox2, &DBCheckBox3};
-  const char* const boxCaptions[] = {"Ev", "Posta", "İş"};
-  const char* const boxFields[] = {"Ev", "Posta", "Is_Adres"};
-  for (int i = 0; i < 3; ++i) {
-    *boxes[i] = new DBCheckBox(L(boxCaptions[i]), this);
-    (*boxes[i])->setObjectName(QStringLiteral("DBCheckBox%1").arg(i + 1));
-    (*boxes[i])->bind(&addresses(), L(boxFields[i]));
+  for (const ShownFlag& f : kShownFlags) {
+    auto* box = new DBCheckBox(L(f.caption), this);
+    box->setObjectName(L(f.name));
+    box->bind(&addresses(), L(f.field));
     // Shown only: neither a click nor the keyboard reaches it.
-    (*boxes[i])->setAttribute(Qt::WA_TransparentForMouseEvents);
-    (*boxes[i])->setFocusPolicy(Qt::NoFocus);
-    flags->addWidget(*boxes[i]);
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    box->setFocusPolicy(Qt::NoFocus);
+    flags->addWidget(box);
+    this->*f.box = box;
   }
   flags->addStretch();
   DBNavigator1 = new DBNavigator(this);
@@ -181,27 +248,15 @@
   GroupBox2 = new QGroupBox(L("Fatura Adresi"), this);
   GroupBox2->setObjectName(L("GroupBox2"));
   auto* own = new QGridLayout(GroupBox2);
-  DBEdit** ownEdits[] = {&DBEdit12, &DBEdit13, &DBEdit14, &DBEdit15, &DBEdit16, &DBEdit17,
-                         &DBEdit18, &DBEdit19, &DBEdit20, &DBEdit21, &DBEdit22, &DBEdit23};
-  const char* const ownFields[] = {"Ad",   "Soyad", "Firma",       "Adres1",   "Adres2", "Semt",
-                                   "Ilce", "Il",    "Vergi_Daire", "Vergi_no", "Tel",    "Mus_Fax"};
-  const char* const ownCaptions[] = {"Ad",   "Soyad", "Firma",         "Adres1",   "Adres2",  "Semt",
-                                     "İlçe", "İl",    "Vergi Dairesi", "Vergi No", "Telefon", "Fax"};
-  // Two to a line: name and surname, type, the address lines, district and
-  // town, city, tax office and number, phone and fax.
-  const int places[][3] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 2}, {2, 0, 2}, {3, 0, 2}, {4, 0, 1},
-                           {4, 1, 1}, {5, 0, 2}, {6, 0, 1}, {6, 1, 1}, {7, 0, 1}, {7, 1, 1}};
-  // The four arrays run in step, and places holds row, column and span. For i = 3 the edit is
-  // DBEdit15, bound to Adres1, in row 2 across both columns. These edits have no labels, so the
-  // caption appears as tooltip and placeholder.
-  for (int i = 0; i < 12; ++i) {
+  // These edits have no labels, so the caption appears as tooltip and placeholder.
+  for (const CardField& f : kCardFields) {
     auto* edit = new ShownEdit(this);
-    edit->setObjectName(QStringLiteral("DBEdit%1").arg(12 + i));
-    edit->bind(&customers(), L(ownFields[i]));
-    edit->setToolTip(L(ownCaptions[i]));
-    edit->setPlaceholderText(L(ownCaptions[i]));
-    own->addWidget(edit, places[i][0], places[i][1], 1, places[i][2]);
-    *ownEdits[i] = edit;
+    edit->setObjectName(L(f.name));
+    edit->bind(&customers(), L(f.field));
+    edit->setToolTip(L(f.caption));
+    edit->setPlaceholderText(L(f.caption));
+    own->addWidget(edit, f.row, f.column, 1, f.span);
+    this->*f.edit = edit;
   }
   right->addWidget(GroupBox2);
   right->addStretch();
@@ -226,9 +281,9 @@
 
   // Each change of text runs a new query on that edit's column alone; what stands in the other
   // three edits is not combined with it.
-  for (int i = 0; i < 4; ++i)
-    connect(*edits[i], &QLineEdit::textChanged, this,
-            [this, i](const QString& text) { guard([&] { Ara(L(kSearchFields[i]), text); }); });
+  for (const SearchColumn& c : kSearchColumns)
+    connect(this->*c.edit, &QLineEdit::textChanged, this,
+            [this, field = c.field](const QString& text) { guard([&] { Ara(L(field), text); }); });
   // Opened is followed as well as Scrolled, so the panels show the row a new search lands on
   // before the user moves in the list.
   listener_ = ADOQueryAdres.addListener([this](DataEvent e, Field*) {
@@ -243,7 +298,7 @@
 // still reach the freed query.
 TFormAdres_Ara::~TFormAdres_Ara() {
   ADOQueryAdres.removeListener(listener_);
-  for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) e->disconnect(this);
+  for (const SearchColumn& c : kSearchColumns) (this->*c.edit)->disconnect(this);
   DBGrid1->setDataset(nullptr);
   // A dialog opened later may have taken over the pointer, which then has to stay.
   if (FormAdres_Ara == this) FormAdres_Ara = nullptr;
@@ -264,20 +319,19 @@
   const Dataset& m = customers();
   const QString firma = m.active() && !m.isEmpty() ? m.value(L("Firma")).toString() : QString();
   const AddressLabels l = addressLabelsFor(firma);
-  const QString texts[] = {l.line1, l.line2, l.related};
-  QLabel* searchLabels[] = {Label2, Label3, Label4};
-  QLabel* detailLabels[] = {Label6, Label7, Label8};
-  for (int i = 0; i < 3; ++i) {
-    searchLabels[i]->setText(texts[i]);
-    detailLabels[i]->setText(texts[i]);
-    // Index i + 1 skips Adres_Tip, whose caption "Tip" is the same for every type.
-    DBGrid1->setColumnCaption(L("DBGrid1") + L(kSearchFields[i + 1]), texts[i]);
+  for (const SearchColumn& c : kSearchColumns) {
+    // Adres_Tip keeps its caption "Tip" for every type.
+    if (!c.line) continue;
+    const QString& text = l.*c.line;
+    (this->*c.label)->setText(text);
+    (this->*c.detailLabel)->setText(text);
+    DBGrid1->setColumnCaption(listColumnName(c), text);
   }
   Label9->setText(l.district);
 }
 
 // The field name goes into the SQL text itself, so it must be a column of Adres, as those in
-// kSearchFields are; the typed text goes in as a parameter. The join with Musteri leaves out
+// kSearchColumns are; the typed text goes in as a parameter. The join with Musteri leaves out
 // addresses that belong to no customer. An empty text drops the Like condition and lists
 // everything, sorted by that field.
 void TFormAdres_Ara::Ara(const QString& field, const QString& text) {
